When a QuickTime function cannot be bound, the wrappers leave the caller's output variables unwritten. Some of these wrappers, such as `XQT_GetMovieBox` and `XQT_GetMovieMatrix`, return no result either, so the caller may go on with whatever was on its stack.

On a failed binding, typed outputs should hold a defined value: null pointers, zero numbers, empty rectangles, specs and strings, and the identity for matrices. Null output arguments must be safe there.

Leave alone the font number of `XQT_GetFNum`, the resource id of `XQT_NewMovieFromFile`, untyped time records and the contents of handles. Results and successful calls stay as they are.

Each wrapper asks `xqt_bind` for a function address and calls it if there is one. If there is none, a status wrapper returns -1 and a wrapper without a result simply ends. In neither case is anything stored through the pointer arguments, and the comment at the top says so: callers must set the variables beforehand or check the result.

That rule is workable for the status wrappers, because -1 tells the caller not to look at the outputs. It is weak for `XQT_GetPort`, `XQT_SetIdentityMatrix`, `XQT_GetMovieBox`, `XQT_GetMovieGWorld` and `XQT_GetMovieMatrix`. They return `void`, so there is no result to check, and a caller that forgets to initialise its variable reads an indeterminate value without any warning.

Take a caller whose `Rect` happens to hold top 17, left -3, bottom 4096 and right 9, and suppose `GetMovieBox` cannot be bound. Today the call returns and the rectangle is the same, so the caller computes a width of 12 and a height of 4079 for a movie it knows nothing about. With the new lines all four fields are 0, and both width and height come out as 0, which an ordinary size check catches.

The status wrappers benefit too, mostly on clean-up paths. Suppose `ref` holds 7 when `XQT_OpenMovieFile` fails to bind. Today the result is -1 and `ref` is still 7. The image loader closes a movie file when its `ref` is non-zero, so a stale number in code of that shape would close a file it never opened. With the new lines the result is still -1 but `ref` is 0, and such a test does the right thing.

The natural place for the fix is the failure path of each wrapper, since only the wrapper knows which of its arguments are outputs. `xqt_bind` sees a slot and a name and has no idea of the arguments, so it cannot do this. Initialising at every call site would repeat the same rule across the program, and the next caller could forget it again.

For most outputs one small template is enough: if the pointer is not null, assign a value-initialised `T`. That gives null for `GWorldPtr`, `Movie` and `RgnHandle`, 0 for the integers, an empty `Rect`, and a `QTFSSpec` with zero ids and an empty path. The spec assignment clears a little over 4096 bytes, which does not matter on a path that has already failed to find a library function.

Two kinds of output need their own treatment. A path buffer arrives as a `char *` with a separate length, so I write only the terminator, and only when `maxlen` is greater than 0, because a smaller value promises no room at all. A matrix must not become all zeros, since a zero scale would collapse a frame to nothing. The harmless value is the identity, which `kel_xqt.h` defines as 0x10000 for a and d and 0x40000000 for w.

This also settles `XQT_SetIdentityMatrix`. Its whole job is to produce that constant, so on a failed binding it can deliver exactly what was asked for. I considered never calling the library for it, but that would change the successful path and drop the error that a missing name posts. So the library is still asked first, and the local value is only the fallback.

Null arguments need care. Today a failed binding never dereferences an output pointer, so a caller that passes null for an output it does not want, `changed` for instance, is safe there. The new code must keep that property, so each helper tests its pointer before it writes.

Not everything that looks like an output should be cleared. `XQT_GetFNum` has to leave `*number` alone, because `XQT_TextFont` puts the runtime's own font number there first and relies on it as the default. `resid` in `XQT_NewMovieFromFile` is also an input, since it says which movie resource to take, so clearing it would destroy the caller's request. By contrast, `resname` only receives a name, and a zero first byte is an empty string whether it is read as a Pascal or a C string.

Untyped time records stay as they are because the wrapper does not know their size or layout, so any write would be a guess. The contents of handles the caller made, such as a region passed to be filled, stay too, because the layer works on them through library calls, which is exactly what is unavailable at that moment. I state these exceptions in the opening comment so that nobody takes the rule as wider than it is.

Existing callers should see no harm. `XQT_GetQuickTimeVersion` stores 0 before it calls `XQT_Gestalt` and reports 0 when nothing answers, so writing 0 again gives the same answer. `XQT_hwnd_setport` starts from a null port and gets null back. It still has to be checked that no other caller presets one of these outputs with a fallback other than the new value, as `XQT_TextFont` does for the font number.

Several comments become false and must change with the code: the statement at the top, the one on `XQT_Gestalt` that `*response` keeps its value, the one on `XQT_NewGWorld`, and those on `XQT_GetPort` and `XQT_SetIdentityMatrix`. The successful path keeps the same call with the same arguments, and I do not touch outputs after the library itself reports an error. At that point the function has run, and what it stored is its own answer.

A test can point `xqt_setlibrary` at a file that does not exist, fill every output with a non-zero pattern and call each wrapper concerned. It should expect -1 where there is a status, and null, 0, empty or identity in the outputs. It should repeat the calls with null outputs, pass `XQT_FSSpecToNativePathName` a `maxlen` of 0 and find the buffer unchanged, and confirm that `*number` and `*resid` keep what they held.

@@ -9,9 +9,16 @@
 // call looks the entry up by name, loading the library if necessary, and later calls reuse the
 // stored address until an unload clears the slots and the next call binds afresh. When binding
 // fails, status calls give -1, pointer results are null, times, scales and flags are 0, and calls
-// without a result do nothing; two wrappers answer 1 instead. Output parameters are then left
-// unwritten, so callers set them beforehand or check the result. The function type in each binding
-// is a plain cast that nothing checks, so it must match the library's entry exactly.
+// without a result do no more than set their outputs; two wrappers answer 1 instead.
+//
+// Typed output parameters get a defined value when binding fails: null for a pointer, 0 for a
+// number, an empty rectangle, file spec or string, and the identity for a matrix. Left unwritten
+// are the number of XQT_GetFNum, which holds the caller's default; the resid of
+// XQT_NewMovieFromFile, which is an input as well; time records, whose type is not known here; and
+// the contents of handles the caller made, which only the library can change.
+//
+// The function type in each binding is a plain cast that nothing checks, so it must match the
+// library's entry exactly.
 XqtSlot slot_Gestalt;
 // Slots add themselves to the library's list as they are constructed, and unload() walks that list
 // to clear them. An address copied out of a slot is not cleared and must not be kept across
@@ -111,6 +118,34 @@
 XqtSlot slot_StartMovie;
 XqtSlot slot_GetFNum;
 
+// What a wrapper leaves in the caller's output variables when its function cannot be bound. These
+// helpers run on that path only: once the function has been called, the outputs are as the library
+// left them, whatever its result. A caller may pass null for an output it does not want, so each
+// helper accepts null.
+
+// Null for a pointer, 0 for a number, and every field 0 for a record, which makes a Rect empty and
+// gives a QTFSSpec an empty path.
+template <class T>
+void clear_output(T *out) {
+  if (out) *out = T{};
+}
+
+// Makes a C string of at most size bytes empty. A size of 0 or less has no room even for the
+// terminator, so nothing is written then.
+void clear_text(char *text, int16_t size) {
+  if (text && size > 0) text[0] = '\0';
+}
+
+// The identity and not zeros: a scale of 0 would shrink a frame to nothing, while the identity
+// leaves it at its own size and place. The two scales are 16.16 fixed point, the last element 2.30.
+void identity_output(MatrixRecord *out) {
+  if (!out) return;
+  *out = MatrixRecord{};
+  out->matrix[0][0] = 0x00010000;
+  out->matrix[1][1] = 0x00010000;
+  out->matrix[2][2] = 0x40000000;
+}
+
 }  // namespace
 }  // namespace media
 
@@ -118,18 +153,22 @@
 
 extern "C" {
 
-// When this cannot be bound, *response keeps its value. XQT_GetQuickTimeVersion relies on that: it
-// stores 0 first and reports 0 if nothing answers.
+// When this cannot be bound, *response becomes 0. That agrees with XQT_GetQuickTimeVersion, which
+// reports 0 if nothing answers.
 int16_t XQT_Gestalt(uint32_t selector, int32_t *response) {
   auto f = xqt_bind<int16_t (*)(uint32_t, int32_t *)>(slot_Gestalt, "Gestalt");
-  return f ? f(selector, response) : int16_t(-1);
-}
-
-// On -1 from a failed binding *world is not written, so test the result before using it. A world
+  if (f) return f(selector, response);
+  clear_output(response);
+  return -1;
+}
+
+// On -1 from a failed binding *world is null; a world it held before is not disposed of. A world
 // made here goes back through XQT_DisposeGWorld, not through the runtime's own call.
 int16_t XQT_NewGWorld(GWorldPtr *world, int16_t depth, const Rect *bounds, void *ctab, GDHandle device, uint32_t flags) {
   auto f = xqt_bind<int16_t (*)(GWorldPtr *, int16_t, const Rect *, void *, GDHandle, uint32_t)>(slot_NewGWorld, "NewGWorld");
-  return f ? f(world, depth, bounds, ctab, device, flags) : int16_t(-1);
+  if (f) return f(world, depth, bounds, ctab, device, flags);
+  clear_output(world);
+  return -1;
 }
 
 // Wraps pixels the caller already has: the buffer stays the caller's and must outlive the world,
@@ -139,7 +178,9 @@
                              uint32_t flags, Ptr buffer, int32_t rowbytes) {
   auto f = xqt_bind<int16_t (*)(GWorldPtr *, uint32_t, const Rect *, void *, GDHandle, uint32_t, Ptr, int32_t)>(
       slot_NewGWorldFromPtr, "NewGWorldFromPtr");
-  return f ? f(world, format, bounds, ctab, device, flags, buffer, rowbytes) : int16_t(-1);
+  if (f) return f(world, format, bounds, ctab, device, flags, buffer, rowbytes);
+  clear_output(world);
+  return -1;
 }
 
 int16_t XQT_CloseMovieFile(int16_t ref) {
@@ -163,7 +204,9 @@
 
 int16_t XQT_GetSoundHeaderOffset(Handle sound, int32_t *offset) {
   auto f = xqt_bind<int16_t (*)(Handle, int32_t *)>(slot_GetSoundHeaderOffset, "GetSoundHeaderOffset");
-  return f ? f(sound, offset) : int16_t(-1);
+  if (f) return f(sound, offset);
+  clear_output(offset);
+  return -1;
 }
 
 int16_t XQT_LoadMovieIntoRam(Movie movie, TimeValue time, TimeValue duration, int32_t flags) {
@@ -175,35 +218,53 @@
 // XQT_Kel2QTSpecCopy passes its own local buffer.
 int16_t XQT_NativePathNameToFSSpec(char *path, QTFSSpec *spec, int32_t flags) {
   auto f = xqt_bind<int16_t (*)(char *, QTFSSpec *, int32_t)>(slot_NativePathNameToFSSpec, "NativePathNameToFSSpec");
-  return f ? f(path, spec, flags) : int16_t(-1);
+  if (f) return f(path, spec, flags);
+  clear_output(spec);
+  return -1;
 }
 
 // maxlen is 16 bits wide, so a caller with a larger buffer must limit the length it passes.
-// XQT_QT2KelSpecCopy reads the path only after a result of 0.
+// XQT_QT2KelSpecCopy reads the path only after a result of 0. A failed binding leaves an empty
+// path, provided that maxlen allows for its terminator.
 int16_t XQT_FSSpecToNativePathName(const QTFSSpec *spec, char *path, int16_t maxlen, int32_t flags) {
   auto f = xqt_bind<int16_t (*)(const QTFSSpec *, char *, int16_t, int32_t)>(slot_FSSpecToNativePathName, "FSSpecToNativePathName");
-  return f ? f(spec, path, maxlen, flags) : int16_t(-1);
+  if (f) return f(spec, path, maxlen, flags);
+  clear_text(path, maxlen);
+  return -1;
 }
 
 // ref comes from a successful XQT_OpenMovieFile. The movie returned belongs to the caller, who
 // frees it with XQT_DisposeMovie.
+//
+// *resid also says which movie resource is wanted, so a failed binding leaves it as the caller set
+// it. *resname only receives a name; a first byte of 0 makes it empty.
 int16_t XQT_NewMovieFromFile(Movie *movie, int16_t ref, int16_t *resid, unsigned char *resname, int16_t flags, uint8_t *changed) {
   auto f = xqt_bind<int16_t (*)(Movie *, int16_t, int16_t *, unsigned char *, int16_t, uint8_t *)>(slot_NewMovieFromFile, "NewMovieFromFile");
-  return f ? f(movie, ref, resid, resname, flags, changed) : int16_t(-1);
+  if (f) return f(movie, ref, resid, resname, flags, changed);
+  clear_output(movie);
+  clear_output(resname);
+  clear_output(changed);
+  return -1;
 }
 
 // The handle must be one of QuickTime's own, such as XQT_sysfile2QTHandle builds, because the
 // library works on it with its own memory calls.
 int16_t XQT_NewMovieFromHandle(Movie *movie, Handle h, int16_t flags, uint8_t *changed) {
   auto f = xqt_bind<int16_t (*)(Movie *, Handle, int16_t, uint8_t *)>(slot_NewMovieFromHandle, "NewMovieFromHandle");
-  return f ? f(movie, h, flags, changed) : int16_t(-1);
+  if (f) return f(movie, h, flags, changed);
+  clear_output(movie);
+  clear_output(changed);
+  return -1;
 }
 
 // After a success the caller owes an XQT_CloseMovieFile for *ref. XQT_OpenMovieFilePathSpec comes
-// through here with a converted spec.
+// through here with a converted spec. A failed binding sets *ref to 0, so clean-up code that closes
+// any ref other than 0 does not close a file that was never opened.
 int16_t XQT_OpenMovieFile(const QTFSSpec *spec, int16_t *ref, int8_t perm) {
   auto f = xqt_bind<int16_t (*)(const QTFSSpec *, int16_t *, int8_t)>(slot_OpenMovieFile, "OpenMovieFile");
-  return f ? f(spec, ref, perm) : int16_t(-1);
+  if (f) return f(spec, ref, perm);
+  clear_output(ref);
+  return -1;
 }
 
 // h is passed by value, so the library can fill the handle but cannot hand back a new one: the
@@ -244,9 +305,13 @@
   return f ? f(mc, window) : int32_t(-1);
 }
 
+// Both regions are null after a failed binding, so test for null before passing either one on.
 int32_t XQT_MCGetClip(MovieController mc, RgnHandle *clip, RgnHandle *movieclip) {
   auto f = xqt_bind<int32_t (*)(MovieController, RgnHandle *, RgnHandle *)>(slot_MCGetClip, "MCGetClip");
-  return f ? f(mc, clip, movieclip) : int32_t(-1);
+  if (f) return f(mc, clip, movieclip);
+  clear_output(clip);
+  clear_output(movieclip);
+  return -1;
 }
 
 int32_t XQT_MCIdle(MovieController mc) {
@@ -488,10 +553,11 @@
   if (auto f = xqt_bind<void (*)(GrafPtr)>(slot_SetPortWindowPort, "MacSetPort")) f(window);
 }
 
-// *port stays as it was when this cannot be bound, which is why XQT_hwnd_setport starts from a
-// null variable.
+// *port becomes null when this cannot be bound, the same value that XQT_hwnd_setport starts its
+// variable from.
 void XQT_GetPort(GrafPtr *port) {
   if (auto f = xqt_bind<void (*)(GrafPtr *)>(slot_GetPort, "GetPort")) f(port);
+  else clear_output(port);
 }
 
 // Acts on the current port, so XQT_SetPort comes first. The port takes a copy of the region, and
@@ -522,10 +588,11 @@
   if (auto f = xqt_bind<void (*)(RgnHandle, RgnHandle, RgnHandle)>(slot_SectRgn, "SectRgn")) f(a, b, dst);
 }
 
-// Writes nothing when it cannot be bound, so a matrix on the stack needs a value of its own before
-// it is used.
+// The identity is a constant, so the matrix gets it even when this cannot be bound. The library is
+// still asked first, and a missing name is reported as for any other wrapper.
 void XQT_SetIdentityMatrix(MatrixRecord *matrix) {
   if (auto f = xqt_bind<void (*)(MatrixRecord *)>(slot_SetIdentityMatrix, "SetIdentityMatrix")) f(matrix);
+  else identity_output(matrix);
 }
 
 void XQT_DestroyPortAssociation(GrafPtr port) {
@@ -558,16 +625,29 @@
   if (auto f = xqt_bind<void (*)(Media, int32_t, Handle)>(slot_GetMediaSampleDescription, "GetMediaSampleDescription")) f(media, index, description);
 }
 
+// There is no result to test. The box is empty after a failed binding, so check its size before
+// making a world from it or dividing by it.
 void XQT_GetMovieBox(Movie movie, Rect *box) {
   if (auto f = xqt_bind<void (*)(Movie, Rect *)>(slot_GetMovieBox, "GetMovieBox")) f(movie, box);
-}
-
+  else clear_output(box);
+}
+
+// World and device are both null after a failed binding. Code that saves them to put them back
+// later should test the world first.
 void XQT_GetMovieGWorld(Movie movie, GWorldPtr *world, GDHandle *device) {
-  if (auto f = xqt_bind<void (*)(Movie, GWorldPtr *, GDHandle *)>(slot_GetMovieGWorld, "GetMovieGWorld")) f(movie, world, device);
-}
-
+  if (auto f = xqt_bind<void (*)(Movie, GWorldPtr *, GDHandle *)>(slot_GetMovieGWorld, "GetMovieGWorld")) {
+    f(movie, world, device);
+  } else {
+    clear_output(world);
+    clear_output(device);
+  }
+}
+
+// A failed binding gives the identity, so a caller that scales or moves the matrix further starts
+// from a usable one.
 void XQT_GetMovieMatrix(Movie movie, MatrixRecord *matrix) {
   if (auto f = xqt_bind<void (*)(Movie, MatrixRecord *)>(slot_GetMovieMatrix, "GetMovieMatrix")) f(movie, matrix);
+  else identity_output(matrix);
 }
 
 // Movies advance while this is being called, so it has to be repeated often during playback. A
@@ -636,8 +716,9 @@
   if (auto f = xqt_bind<void (*)(Movie)>(slot_StartMovie, "StartMovie")) f(movie);
 }
 
-// The name is a Pascal string, length byte first. *number is left alone when this cannot be bound,
-// so XQT_TextFont puts the runtime's number there beforehand.
+// The name is a Pascal string, length byte first. Unlike other typed outputs, *number is left alone
+// when this cannot be bound: XQT_TextFont puts the runtime's number there beforehand and goes on
+// with it, so it must not be cleared here.
 void XQT_GetFNum(const unsigned char *name, int16_t *number) {
   if (auto f = xqt_bind<void (*)(const unsigned char *, int16_t *)>(slot_GetFNum, "GetFNum")) f(name, number);
 }
